The JSONForm test checks twice, in two different ways, that a font description decodes with nothing set. It checks all four fields for an empty object but only variable and style for nulls. A null weight that turned into a real weight would pass unnoticed, and a null width is not tried. Both inputs should be held to the same four expectations, stated once.

JSONForm describes one outcome in two places. Near the top it decodes "{}" into empty and expects variable to be false and style, weight and width to be absent. Further down it decodes an object with null members into nulls and repeats part of that list. The outcome is meant to be identical, because TNFontInfo::decode documents every key as optional, with null counting as missing. Since the expectations are written out separately, they have drifted apart: the second group stops after variable and style.

The gap is visible in the input itself. The present text is {"variable": null, "style": null, "weight": null}, yet nothing looks at nulls->weight. If decode turned a null weight into Weight::regular, the two existing expectations would still hold and the test would pass. A null weight that made decode throw would already be caught, because decodeJSON lets the exception escape. For width there is no protection in either direction, as the text has no width member: a null width that raised valueNotFound would go unnoticed here.

I want one list of texts that leave a description unset, and one loop that decodes each text and checks the four fields. The list holds "{}" and the null object, now with "width": null as well. For "{}" the four results are what they are today: variable false and the other three absent. For the null object the same four results are now expected, so a weight decoded as Weight::regular fails at the weight line. Dropping the text without width loses nothing, because "{}" still covers a missing width and the longer text still has the three null members it had before.

The smaller remedy is to add the missing expectations to the second group. That closes the gap, but it leaves two copies of the same list that can drift again. A helper function outside the test is also possible, but only this test needs the check, and the failures table further down already loops over JSON texts. Following that pattern keeps the inputs next to their expectations. With a shared loop, a failure line no longer tells which input was decoded, so each expectation streams json, as the failures loop does.

The comments have to move with the checks. The remark that null counts as absent for the flag belongs with the shared list and now speaks for every key. The remark that writing is not symmetric belongs directly above the encodeJSON expectation for a default TNFontInfo, which stays as it is. The texts are plain const char pointers, which decodeJSON accepts through its std::string parameter. The test should pin down that missing and null are indistinguishable after decoding, field by field. Wrong types and unknown values are a separate matter and remain with the failures table.

@@ -23,14 +23,21 @@
 
 TEST(TNFontInfo, JSONForm)
 {
-    // An empty object is valid input: variable falls back to false and the other three stay
-    // absent. Writing is not symmetric, since variable appears even when false while absent fields
-    // are left out.
-    FontInfo empty = decodeJSON<FontInfo>("{}");
-    EXPECT_FALSE(empty->variable.value());
-    EXPECT_FALSE(empty->style.value());
-    EXPECT_FALSE(empty->weight.value());
-    EXPECT_FALSE(empty->width.value());
+    // An empty object is valid input, and null counts as absent for every key, the flag included:
+    // either way variable falls back to false and the other three stay absent.
+    const char* const unsetForms[] = {
+        "{}",
+        R"({"variable": null, "style": null, "weight": null, "width": null})",
+    };
+    for (const char* json : unsetForms) {
+        FontInfo unset = decodeJSON<FontInfo>(json);
+        EXPECT_FALSE(unset->variable.value()) << json;
+        EXPECT_FALSE(unset->style.value()) << json;
+        EXPECT_FALSE(unset->weight.value()) << json;
+        EXPECT_FALSE(unset->width.value()) << json;
+    }
+    // Writing is not symmetric, since variable appears even when false while absent fields are
+    // left out.
     EXPECT_EQ(encodeJSON(std::make_shared<TNFontInfo>()), R"({"variable":false})");
 
     FontInfo full = decodeJSON<FontInfo>(R"({"variable": true, "style": "monoSpace", "weight": 0.4, "width": -0.1, "other": 1})");
@@ -42,11 +49,6 @@
     // 0.4000000059604645.
     EXPECT_EQ(encodeJSON(full), R"({"style":"monoSpace","variable":true,"weight":0.4,"width":-0.1})");
     EXPECT_EQ(encodeJSON(std::make_shared<TNFontInfo>(false, std::nullopt, Weight::extraLight, std::nullopt)), R"({"variable":false,"weight":-0.315})");
-
-    // Null counts as absent for the flag too, so variable ends up false instead of failing.
-    FontInfo nulls = decodeJSON<FontInfo>(R"({"variable": null, "style": null, "weight": null})");
-    EXPECT_FALSE(nulls->variable.value());
-    EXPECT_FALSE(nulls->style.value());
 
     using Kind = Platform::DecodingError::Kind;
     // The error kind tells two cases apart: a value of the right JSON type that matches no case,
